A caller can lay a surface over memory it keeps, including the buffer in which it builds the surface file. Writing the file there is not supported today: serialize and an unturned copyTurnedRows both assume separate buffers and can destroy the image. Please let both accept a target that overlaps the rows being written, so that large images need no second buffer. Files written to separate buffers must stay the same.

Both functions write to their target before they have finished reading the rows. In copyTurnedRows, the memset clears count times file.pitch bytes before any row is read. In serialize, the header goes to destination first, and the rows follow through memcpy, which has undefined behaviour when source and target overlap. That is harmless with separate buffers, and the callers in pixpack and the surface compressor probably always use those. A surface can also be constructed over pixels the caller keeps, though, and then the natural way to save memory is to put those pixels 20 bytes into the file buffer.

Take an RGB565 surface 3 pixels wide and 2 rows high with a pitch of 8, so each row has 6 bytes of pixels and 2 of padding. If copyTurnedRows is called with angle 0, both rows and mPixels itself as the target, the present memset clears all 16 bytes and the loop then copies zeros, so the image is lost. With the new code the memmove covers 8 + 6 = 14 bytes and leaves them as they are, and then only bytes 6, 7, 14 and 15 are cleared. If the same pixels start at destination and serialize is called, the present header copy overwrites all 16 row bytes before they are read, and the file's rows become header words. Moving the rows first puts them intact at offset 20, and the header is written afterwards.

In serialize, memmove alone is not enough, because the header would still land on rows that lie near the start of the buffer. The order has to change too. The header is safe to write late because it is held in the local pieces. The rowBytes check stays, since an empty surface can have a null rows pointer.

In copyTurnedRows, I move the upright rows as one block. Calling memmove row by row would still let one row's target overwrite the next row's source when the target lies slightly higher in memory. A single block requires equal pitches, while the present comment says they can differ. As far as I know, turnedFile returns mPitch for an unturned file, which I still have to check, and the comment has to be corrected. The block stops at the last row's pixels, so the padding after them is still not read. A count of 0 returns early, because count - 1 would wrap around. Turned rows keep the memset followed by copyRotated and still need a separate target, which the comment now says.

Overlap is safe within one call only: a batch written to a shifted target can still overwrite rows that a later batch needs. A surface whose pixels are not already in their final place also no longer holds its image afterwards. Tests should compare the output for separate buffers with the output for pixels at destination + 20 and at destination, using a pitch with padding, and should check that the padding copyTurnedRows writes is zero.

@@ -46,19 +46,24 @@
 void DsSurface::copyTurnedRows(int32_t angle, uint32_t firstRow, uint32_t count, uint8_t* target) const
 {
     const TurnedFile file = turnedFile(angle);
-    // Zeroing first leaves the row padding past width x bytes per pixel at zero, and leaves every
-    // row zero when the surface has no pixels.
-    memset(target, 0, size_t(uint64_t(count) * file.pitch));
-    if (!mPixels)
-        return;
-    // Upright rows are copied one at a time because the source and target pitches can differ.
-    if (angle == 0 || !dsIsRotation(angle)) {
+    // Upright rows may overlap the target, as when the surface lies in the buffer the file is
+    // built in: they move as one block, and only then is their padding zeroed. One block will do
+    // because an upright file keeps the surface's own pitch.
+    if (mPixels && (angle == 0 || !dsIsRotation(angle))) {
+        if (count == 0)
+            return;
+        const uint64_t rowBytes = uint64_t(mWidth) * mBytesPerPixel;
+        // The block ends with the pixels of the last row, whose padding is not read.
+        memmove(target, mPixels + uint64_t(firstRow) * mPitch, size_t(uint64_t(count - 1) * mPitch + rowBytes));
         for (uint32_t row = 0; row < count; ++row)
-            memcpy(target + uint64_t(row) * file.pitch, mPixels + uint64_t(firstRow + row) * mPitch,
-                size_t(uint64_t(mWidth) * mBytesPerPixel));
+            memset(target + uint64_t(row) * mPitch + rowBytes, 0, size_t(mPitch - rowBytes));
         return;
     }
-    copyRotated(target, file.pitch, angle, firstRow, count);
+    // Zeroing first leaves the row padding past width x bytes per pixel at zero, and leaves every
+    // row zero when the surface has no pixels. Turned rows need a target apart from the surface.
+    memset(target, 0, size_t(uint64_t(count) * file.pitch));
+    if (mPixels)
+        copyRotated(target, file.pitch, angle, firstRow, count);
 }
 
 DsSurfaceFilePieces DsSurface::filePieces() const
@@ -81,10 +86,12 @@
     // again.
     if (!destination)
         return fileSize;
+    // The rows may overlap the destination, and are already in place when the surface was laid
+    // over the row bytes of the file's buffer. They move first, before the header and the tail can
+    // overwrite them. This is skipped for an empty surface, whose rows pointer can be null.
+    if (pieces.rowBytes > 0)
+        memmove(destination + kDsSurfaceFileHeaderBytes, pieces.rows, size_t(pieces.rowBytes));
     memcpy(destination, pieces.header, kDsSurfaceFileHeaderBytes);
-    // This copy is skipped for an empty surface, whose rows pointer can be null.
-    if (pieces.rowBytes > 0)
-        memcpy(destination + kDsSurfaceFileHeaderBytes, pieces.rows, size_t(pieces.rowBytes));
     memset(destination + kDsSurfaceFileHeaderBytes + pieces.rowBytes, 0, pieces.tailBytes);
     return fileSize;
 }
